The code that builds field specs for check boxes, pop-ups, unpaired text fields and the colour well repeats the same twelve-value positional list four times, including the zero range, zero step and null partner. A slip in the order of those values is easy to make and hard to spot. State that shared shape once, and keep every resulting field spec exactly as it is today.

Check, Text and PopUp each return a FieldSpec written out by position, and the colorWellTextColor entry does the same directly inside the table. In all four, minimum, maximum and increment are 0.f and partner is nullptr. Check and PopUp differ only in their FieldKind. The colour well is spelled out in full because no helper accepts an RgbaColor default, and its comment says so. Three adjacent 0.f values followed by nullptr say little about what they mean, and any change to the layout of FieldSpec has to be repeated correctly in each of these places.

I want one helper, Unranged, that takes the values that really vary: name, kind, member, line, group, default, label and action. It fills in the zeros and the null partner itself. Its member parameter is a FieldMember and its default is a FieldValue, which are the types FieldSpec already stores, so it serves int, QString and RgbaColor fields without a template. Check, Text and PopUp stay as thin wrappers with their present signatures. They keep the calls in the table short, and they still require an int member to come with an int default, which Unranged alone does not enforce. The colour well is a single entry, so it can call Unranged directly and needs no wrapper of its own.

Two alternatives are less attractive. Merging Check and PopUp into one function with a kind argument would leave Text and the colour well as they are. Designated initialisers would name the values, but each place would still state the same shape separately. I leave Slider alone because it carries a real minimum and maximum, and paired controls do not fit either because they need a partner.

The conversion to FieldValue is the point to check. Today an int default becomes the int alternative when FieldSpec is initialised; with Unranged the same conversion happens at the call. An int does not turn into the float alternative, because that conversion is narrowing and the variant excludes it. For comboTextFontType, the present code gives kind PopUp, line 85, an int default of 12, three zeros and a null partner, and the new code gives the same. For colorWellTextColor, both give kind ColorWell, line 82, opaque white, three zeros, a null partner and the action OnTextColorChanged. Text still converts its default with QString::fromUtf8 before passing it on, so "Watermark" is still stored as a QString.

The comment on the colour well becomes false once a helper accepts its default, so it should now only state that the default is opaque white. The remark about minimum and maximum belongs with Unranged instead of Check. No caller should notice anything, since the settings text and the panel read the same specs as before. A test that pins this down would look up one field of each of the four kinds with FindField, then compare the alternative held by defaultValue, the three zeros, the null partner and the action.

@@ -22,30 +22,31 @@
                      0.f,  nullptr,           action};
 }
 
-// The default is an int stored in an int member and has no range, so minimum and maximum stay 0.
+// A control with neither a range nor a partner: minimum, maximum and step stay 0. The default must
+// have the member's type.
+FieldSpec Unranged(const char* name, FieldKind kind, FieldMember member, int line, Group group,
+                   const FieldValue& def, const char* label, const char* action) {
+    return FieldSpec{name, kind, member, line, group, def, label, 0.f, 0.f, 0.f, nullptr, action};
+}
+
+// The default is an int stored in an int member.
 FieldSpec Check(const char* name, int S::*member, int line, Group group, int def, const char* label,
                 const char* action) {
-    return FieldSpec{
-        name, FieldKind::CheckBox, member, line, group, def, label, 0.f, 0.f, 0.f, nullptr, action};
+    return Unranged(name, FieldKind::CheckBox, member, line, group, def, label, action);
 }
 
 // The default is turned from UTF-8 into a QString, so the FieldValue holds the QString that
 // SetField needs for this member.
 FieldSpec Text(const char* name, QString S::*member, int line, Group group, const char* def,
                const char* label, const char* action) {
-    return FieldSpec{name,    FieldKind::TextField,
-                     member,  line,
-                     group,   QString::fromUtf8(def),
-                     label,   0.f,
-                     0.f,     0.f,
-                     nullptr, action};
+    return Unranged(name, FieldKind::TextField, member, line, group, QString::fromUtf8(def), label,
+                    action);
 }
 
 // Pop-ups keep an int member; PopUpItems gives the titles that go with it.
 FieldSpec PopUp(const char* name, int S::*member, int line, Group group, int def, const char* label,
                 const char* action) {
-    return FieldSpec{name, FieldKind::PopUp, member, line, group, def, label, 0.f, 0.f,
-                     0.f,  nullptr,          action};
+    return Unranged(name, FieldKind::PopUp, member, line, group, def, label, action);
 }
 
 // A stepper (line n) and its text field (line n + 1), stepper first.
@@ -87,11 +88,9 @@
                       "OnTextWatermarkChecked"));
     f.push_back(
         Text("textFieldText", &S::textFieldText, 81, T, "Watermark", "Text", "OnTextChanged"));
-    // No helper takes an RgbaColor default, so the spec is written out in full; its default is
-    // opaque white.
-    f.push_back(FieldSpec{"colorWellTextColor", FieldKind::ColorWell, &S::colorWellTextColor, 82, T,
-                          RgbaColor{1.0, 1.0, 1.0, 1.0}, "Colour", 0.f, 0.f, 0.f, nullptr,
-                          "OnTextColorChanged"});
+    // The default is opaque white.
+    f.push_back(Unranged("colorWellTextColor", FieldKind::ColorWell, &S::colorWellTextColor, 82, T,
+                         RgbaColor{1.0, 1.0, 1.0, 1.0}, "Colour", "OnTextColorChanged"));
     f.push_back(PopUp("comboTextFontType", &S::comboTextFontType, 85, T, 12, "Font",
                       "OnTextFontTypeSelected"));
     Pair(f, "stepperTextFontSize", &S::stepperTextFontSize, "textFieldTextFontSize",
